When coinbrook-report writes a report or the csv table to standard output and the output cannot take it, for example because the disk behind a redirect is full, the program still ends with status 0 and says nothing. The same happens with the help and version texts. A script then keeps a truncated or empty file as a good one. Such a run should end with status 2 and one line on standard error giving the reason. On Windows, reports and the table on standard output should also keep their CR LF line ends instead of gaining a second CR.

The weak spot is the branch of writeReport that runs without --output. It hands the bytes to std::fwrite, ignores the count that comes back, and returns. The function is void, so its caller cannot learn that anything went wrong. The comment above the call promises that the bytes go unchanged to standard output, but nothing there checks that they arrive, and on one platform they do not arrive unchanged.

Checking the count from std::fwrite would not be enough. Standard output is buffered when it is redirected to a file, so a short report usually fits into the buffer and std::fwrite reports full success. The real write then happens when the C library flushes the stream at exit. By that time main has already returned its status, and a failure in that last flush goes unnoticed.

Take a report of 900 bytes redirected to a device with no space left. Under the present lines, std::fwrite returns 900, writeReport returns normally, the flush at exit fails, and the shell sees status 0 beside an empty file. Under the new lines, std::fflush returns EOF inside writeReport while errno holds ENOSPC. On Linux the user then reads "coinbrook-report: cannot write standard output: No space left on device", and the status is 2.

A report larger than the buffer takes a slightly different route. There std::fwrite itself can fail partway, and the flush that follows may have nothing left to do and succeed. That is why finishStandardOutput looks at both the result of std::fflush and std::ferror. The error indicator of the stream stays set after a failed write, so the earlier failure is still seen. I copy errno directly after the flush, before any string work can overwrite it.

The second fault concerns Windows, where standard output starts in text mode and each LF is expanded to CR LF. Both reportBytes and csvBytes already end their lines with CR LF. A line such as "year" therefore leaves the program as "year", CR, CR, LF, and some readers show an empty line after each row. With the stream in binary mode the same line leaves as "year", CR, LF, which is what the comment in writeReport promises.

I switch the mode only in writeReport and not once at the start of main. The help and version texts go through printLine, which ends its line with a bare '\n' and relies on text mode to turn it into the platform's line end. Switching the whole process would change those texts on Windows, and probably also the summary that an import prints. Flushing before _setmode makes sure that anything still buffered leaves in the mode in which it was written.

For the failure itself I throw a Refusal. main already catches that type, prints its message after the program name and falls through to return kRefused, so the new case needs no further exit path. The alternative is to return a bool from writeReport and pass it up through its callers. That would add a second way of reporting errors beside the exceptions, and a later caller could forget to check it.

Help and version have the same gap, since both call printLine on stdout and return 0 at once. They also stand before the try block, so a Refusal thrown there would escape main and terminate the program. I therefore move both checks inside the try, ahead of the call to run. Their order stays as it is: help wins over version, and both win over a normal run. Their texts are the same as before.

For the reason text I use std::generic_category().message with the saved errno value. std::strerror would give much the same words, but some compilers warn about it, and its result lives in a shared buffer. The text goes through QString::fromLocal8Bit, because the system may word it in the user's language and encoding. printLine converts it back with toLocal8Bit when it writes the error line.

Two limits are worth knowing. Bytes that reached a pipe or a redirected file before the failure cannot be taken back, so a partial file may remain, and the status is what tells a script to discard it. On POSIX systems a reader that closes its end early usually ends the program through SIGPIPE, before any of these checks run. That stays as it is, and a pipeline into head does not start to print error lines.

The import keeps its own behaviour. runImport prints its summary itself, and its statuses carry a meaning of their own: 2 says that the file could not be read or the collection could not be saved. Checking standard output after it returns could report 2 for a collection that has in fact been saved, which would mislead the user more than a lost summary does. So I call the new check only for reports, the table, help and version.

A test on Linux can send standard output to /dev/full and expect status 2 and a single line on standard error, once with a short report and once with one larger than the stream's buffer, since they fail at different calls. The same redirect with --help and with --version covers main. A run with a working output should still give status 0 and the same bytes as before. On Windows, a captured report should contain no CR CR LF sequence.

@@ -1,7 +1,7 @@
 // coinbrook-report: loads the catalogue and the translations of a program folder and one collection file, and
 // writes one report to a file or to standard output, or imports the counts of another program's file into it. Options that are not given keep the collection's own report
-// settings. A file that is missing or broken, or a report that is not offered in the style asked for, ends the
-// program with status 2 and one line on standard error.
+// settings. A file that is missing or broken, a report that is not offered in the style asked for, or a standard
+// output that does not take the whole report ends the program with status 2 and one line on standard error.
 
 #include "app/reportimport.h"
 #include "core/clock.h"
@@ -22,9 +22,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -44,6 +52,32 @@
 void printLine(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// The bytes of a report hold their own CR LF line ends. Windows opens standard output in text mode, which
+// would put another CR before each LF, so the stream is switched to binary mode before such bytes are
+// written. Other systems make no difference between the two modes.
+void makeStandardOutputBinary() {
+#ifdef Q_OS_WIN
+    // Text that is still buffered leaves in the mode it was written in.
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
+
+// Called after the last write to standard output; refuses the run when the stream did not take everything.
+// The stream is buffered, so a full disk often shows only in the flush, which would otherwise happen
+// unchecked when the program ends.
+void finishStandardOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // Saved at once, before any other call can change it.
+    const int code = errno;
+    // A write that failed before the flush leaves the stream's error indicator set, even when the flush
+    // itself has nothing left to do and succeeds.
+    if (flushed && std::ferror(stdout) == 0)
+        return;
+    const std::string reason = std::generic_category().message(code);
+    throw Refusal{QStringLiteral("cannot write standard output: %1").arg(QString::fromLocal8Bit(reason.c_str()))};
 }
 
 // The loaders report progress to the splash window of the program; here only their warnings matter.
@@ -274,9 +308,12 @@
 }
 
 void writeReport(const QByteArray& bytes, const QCommandLineParser& parser, const Options& o) {
-    // Without --output the bytes go unchanged to standard output.
+    // Without --output the bytes go unchanged to standard output. What was written before a failure
+    // cannot be taken back there, so the refusal is the only sign that the report is incomplete.
     if (!parser.isSet(o.output)) {
+        makeStandardOutputBinary();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        finishStandardOutput();
         return;
     }
     QString error;
@@ -339,8 +376,9 @@
 
 } // namespace
 
-// Help and version exit with 0. Parse errors and each of the three caught exception kinds print
-// one line prefixed with the program name and end with kRefused.
+// Help and version exit with 0 once standard output has taken their text; otherwise they are refused
+// as a report is. Parse errors and each of the three caught exception kinds print one line prefixed
+// with the program name and end with kRefused.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("coinbrook-report"));
@@ -357,15 +395,18 @@
         printLine(stderr, QStringLiteral("coinbrook-report: ") + parser.errorText());
         return kRefused;
     }
-    if (parser.isSet(QStringLiteral("help"))) {
-        printLine(stdout, parser.helpText());
-        return 0;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        printLine(stdout, QStringLiteral("coinbrook-report ") + programVersion());
-        return 0;
-    }
     try {
+        // Inside the try block, because finishStandardOutput may refuse these texts too.
+        if (parser.isSet(QStringLiteral("help"))) {
+            printLine(stdout, parser.helpText());
+            finishStandardOutput();
+            return 0;
+        }
+        if (parser.isSet(QStringLiteral("version"))) {
+            printLine(stdout, QStringLiteral("coinbrook-report ") + programVersion());
+            finishStandardOutput();
+            return 0;
+        }
         return run(parser, options);
     } catch (const Refusal& refusal) {
         printLine(stderr, QStringLiteral("coinbrook-report: ") + refusal.message);
